The by-name reading test accepts a read on its rule count and its standard error text alone, so wrong rules in the right number pass. It should also check which rules each name loads, and that names that read nothing leave no rules behind.

For each case the loop compares the return value of read_map_file with test.rules and the captured standard error with test.message. Neither comparison looks at the rules that end up in the process-wide lists. The count of 1 does tell the file with one rule from the built-in map of the same name with its 1920 rules, as the comment says, but it does not show that the one rule is the right one.

Two inputs show the gap. If the file holding "0,65=>0,97;" were read as a rule that ends in 98, the count would still be 1 and the message still empty, so the present checks pass. With the rules compared as well, 97 against 98 fails. For "utf8-as-cp1521" with nothing beside it, the expected count is 0, yet a reader that appended rules and still returned 0 would pass today. The expected list for that name is now empty, so any leftover rule fails the case.

I take the expected rules from read_map_text, because it is declared to read bytes in memory exactly as the same bytes are read from a file. The one-rule text therefore becomes a single array that is both written to the file and read from memory, and the two cannot drift apart. Its size excludes the terminating null, which the file does not contain either. I prefer this to spelling out expected rules by hand, which is hopeless for 1920 of them.

For a case that reads a built-in map, find_builtin_map supplies the text. An error in that lookup could affect both sides of the comparison, so this check relies on the lookup being tested separately, which it probably is. The lists have to be cleared again after the expected rules are taken, because reading only appends. The comparison has to run before the next case clears the lists, and the existing counts and messages stay as they are.

@@ -179,13 +179,25 @@
       {Beside::nothing, "map.txt", 0, "Cannot open file: map.txt\n"},
       {Beside::nothing, "", 0, "Cannot open file: \n"},
   };
+  const unsigned char one_rule[] = "0,65=>0,97;\n";
   for (const ByNameCase& test : cases) {
+    // A count does not say which rules were read, so the text that the name stands for is read
+    // from memory first, to compare the rules too. A name that reads nothing must leave none.
+    clear_mappings();
+    if (test.beside == Beside::one_rule_file) {
+      read_map_text(one_rule, sizeof(one_rule) - 1);
+    } else if (test.rules > 0) {
+      const BuiltinMap* map = find_builtin_map(test.name);
+      ASSERT_NE(map, nullptr) << test.name;
+      read_map_text(map->text, map->size);
+    }
+    const std::vector<std::string> expected_rules = loaded_rules();
     clear_mappings();
     fs::remove_all(test.name);
     // Four numbers make one unit rule, so a count of 1 tells this file from the built-in map of
     // the same name with its 1920 rules.
     if (test.beside == Beside::one_rule_file)
-      std::ofstream(test.name) << "0,65=>0,97;\n";
+      std::ofstream(test.name) << one_rule;
     // Whether a directory fails at opening or at its first read, the name exists, so neither the
     // built-in map nor a suggestion may appear.
     if (test.beside == Beside::directory)
@@ -193,6 +205,7 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(read_map_file(test.name), test.rules) << test.name;
     EXPECT_EQ(testing::internal::GetCapturedStderr(), test.message) << test.name;
+    EXPECT_EQ(loaded_rules(), expected_rules) << test.name;
     fs::remove_all(test.name);
   }
 }
